The in-place editing tests say too little about what an edit leaves behind. Escape is only tried after a refused number, so nothing shows that it drops input which Enter would have taken. A ruler position typed in order is not covered, and no edited position is followed into the field. A number typed into a range column is compared with the cell alone, and so is a refused record text. Please cover both ways out of the editor for values, ruler positions, a point's two positions and the layout's range and text columns, and check picks from a choice column for both records. A wrong write would otherwise go unnoticed.

An in-place editor has two ways out: Enter, which takes the text, and Escape, which drops it. A user cares about what each of them leaves in the cell and in the field, because the field is what gets saved. The head comment of the tests lists commits, refused input, layout columns, ruler edits and Escape, so the subject is meant to be covered. What I find thin is the step from the editor to the field.

The record text test shows this most plainly. Its comment says that after a refusal "the cell and the field keep theirs", but before the correction is typed the lines compare only `Cell(3, 3)` with the text read earlier. The field is looked at once, after the correction. A table that wrote a damaged text into the field and then complained would pass, because "nass g" overwrites the damage before the field is compared.

With the present lines, typing "nass ğ" and pressing Enter is followed by checks on the editor and the cell, and then directly by `Type("nass g")`. With the new lines, `t.ColumnTexts[1]` has to be "a1;b1" at that moment and `ValuesChanged` has to be false. The first value follows from `MakeTimeVector`, which gives record 1 the text "a1;b1". Only then does the correction begin.

For planar values I want a case in which Escape drops a text that Enter would accept. Escape after a refusal proves little about this, since a refused text has no chance of being stored anyway. The new test therefore types a valid number, checks that it is not red, presses Escape, and compares the cell and the whole `Values` matrix with what they were before. It then opens the same cell again and commits the same text.

Take "12,5" under the German locale in cell (2, 2), where `OpenPlanar` puts the value 1. After Escape the matrix equals the old one, `EditRow` is -1 and `ValuesChanged` is false. The reopened editor shows the cell's old text, not the dropped one. After Enter the cell shows "12,5", and the matrix differs from the old one in `[0][0]` alone, which is 12.5.

The same round in one test has a practical advantage. If Escape passed merely because typing did not reach the editor, the second half would fail, since it types the same text and expects it to be stored. Each half therefore guards the other. I include the English decimal point, an exponent and "?/?", so the texts are not all of one form. The "?/?" case also shows that dropping a marker does not erase the value already held.

The range column needs its own case. The comment in the layout test says that out-of-range numbers take the bound at once, and this concerns the editor's text. It is a separate question whether Enter then commits the bound or the number first typed. The new test types "150" for the first record and expects 100 in both the cell and `t.Values[0][2]`, while the second record still holds 12.25.

It goes on with "-3" in the second record, which has to become 0 there while the first keeps 100, and then with "42" in the first record again. Running the three edits on one open table shows that each commit goes to its own record. I compare these single values and not the whole matrix, because `FieldHoldsGrid` is documented as adding a missing place to the working matrix before a write, and such an addition would not be a fault.

Escape in the layout columns is a separate path worth pinning, as those editors open by a single click. Here nothing is written, so I can compare the complete `Values` matrix, along with both record texts and `Modified`. The cases include "abc" in the range column and "x;y" in the text column, so that text which is unfit or gets stripped while typing is dropped just as quietly as good text, with no dialog.

The choice column test ends after "wet" has been picked for the first record. It does not look at the other record, so a pick that wrote to every record would pass. I add the untouched "a1;b1", then pick "frozen" for the second record and expect "frozen;b1" beside "wet;b0". The value column is read-only in this layout, so 2.25 and 12.25 must still be in the field at the end.

For rulers the missing case is the ordinary one, a position that keeps the order. `OpenPlanar` gives an X ruler of 0, 100, 200 and a Y ruler of 0, 50. Typing "150" over 100 has to close the editor on the first Enter and set `RulersChanged`. `StoreRulersToField` then gives 0, 150, 200. I also cover the last X position and a Y position, and each of them is first tried with Escape, after which storing yields the old rulers.

I call `StoreRulersToField` explicitly because it is the documented step that parses the header cells into the rulers. I do not assert whether Enter alone already changes the field, since that would pin a detail the interface does not promise. For the Y position I only ask that one of the two line editors is open. Which of them serves a planar row is also no promise, and the typed keys go to the focused one in either case. A second short test types "500" and "abc" and leaves with Escape: the ruler must stay valid without any message.

A point's X and Y are typed into two editors but form one edit. I fill both and press Escape, which must close both and leave both cells alone. The same input with Enter must give X positions 5, 4 and Y positions 7, 9 once stored. I use whole millimetres on purpose, because a ruler holds integers and a half would make the test depend on how rounding treats it.

The new layout tests need the same two records and column descriptions that the existing layout tests build line by line. Repeating that setup twice more would make a changed description easy to miss in one place, so the fixture gets one builder and the two layout strings, and the existing tests use it too. They still get the same field, the same strings and the same view flags of 5, so their checks keep their meaning. An alternative is a single large table of cases for every editor, but values, rulers and records are checked against different members, and such a table would hide that.

@@ -1,5 +1,6 @@
 // In-place editing with real key events: commits per locale, refused input,
-// the colour check while typing, layout columns, ruler edits and Escape.
+// the colour check while typing, layout columns, ruler edits, and what Enter
+// and Escape each leave in the cell and in the field.
 #include "tests/views/TableInput.h"
 
 #include "platform/Numbers.h"
@@ -23,6 +24,23 @@
         Make2D(f, 3, 2, [](int c, int r) { return c * 10 + r + 1.0; });
         return Open(f, 11);
     }
+
+    // The column layouts of OpenRecords: a value from 0 to 100 with a free
+    // text, and a read-only value with a text picked from a list.
+    static constexpr const char* RangeLayout = "1|Date|0|0#2|Time|0|0#3|Value|[0..100]|0#4|Info|0|0";
+    static constexpr const char* ChoiceLayout = "1|Date|0|0#2|Time|0|0#-3|Value|0|0#4|Info|[dry/wet/frozen]|0";
+
+    // Two records of date, time, value (2.25 and 12.25) and texts ("a0;b0"
+    // and "a1;b1") in a column layout; the records are grid rows 2 and 3.
+    CMessfeldTable& OpenRecords(CMessfeld& t, const char* layout)
+    {
+        MakeTimeVector(t, {6, 7, 2, 25}, 2, true);
+        Optionen->AddTablePatch("6|7|2|25-2", layout);
+        return Open(t, 5);
+    }
+
+    // Whether an editor of a ruler position is open, whichever of the two.
+    bool PositionEditorOpen() const { return table->ValueEdit->isVisible() || table->SecondEdit->isVisible(); }
 
     // Opens the value editor of data cell (col, row) by a double click.
     void EditCell(int col, int row)
@@ -115,6 +133,52 @@
     }
 }
 
+// Escape drops a text that Enter would take: the cell and the field are as
+// before, and the same cell opened again takes the same text with Enter.
+TEST_F(TableEditing, EscapeDropsWhatEnterWouldTakeAndTheCellCanBeEditedAgain)
+{
+    const struct {
+        FormatSettings locale;
+        int col, row;
+        const char* typed;
+        double stored;
+        const char* shown;
+    } cases[] = {
+        {FormatSettings::German(), 2, 2, "12,5", 12.5, "12,5"},
+        {FormatSettings::English(), 3, 2, "12.5", 12.5, "12.5"},
+        {FormatSettings::German(), 4, 3, "1,5E3", 1500, "1500"},
+        {FormatSettings::English(), 2, 3, "?/?", MF_NO_VALUE, "?/?"},
+    };
+    for (const auto& c : cases) {
+        LocaleGuard locale(c.locale);
+        CMessfeld f;
+        CMessfeldTable& t = OpenPlanar(f);
+        const CDoubleVectorVector before = f.Values;
+        const std::string shownBefore = Cell(c.col, c.row);
+        EditCell(c.col, c.row);
+        Type(c.typed);
+        EXPECT_FALSE(Red(t.ValueEdit)) << c.typed;
+        Escape();
+        EXPECT_FALSE(t.ValueEdit->isVisible()) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), shownBefore) << c.typed;
+        EXPECT_EQ(f.Values, before) << c.typed;
+        EXPECT_FALSE(t.ValuesChanged) << c.typed;
+        EXPECT_EQ(t.EditRow, -1) << c.typed;
+
+        EditCell(c.col, c.row);
+        EXPECT_EQ(GetText(t.ValueEdit), shownBefore) << c.typed;
+        Type(c.typed);
+        Enter();
+        CDoubleVectorVector want = before;
+        want[c.col - 2][c.row - 2] = c.stored;
+        EXPECT_FALSE(t.ValueEdit->isVisible()) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), c.shown) << c.typed;
+        EXPECT_EQ(f.Values, want) << c.typed;
+        EXPECT_TRUE(t.ValuesChanged) << c.typed;
+        EXPECT_TRUE(dialogs.Asked().empty()) << c.typed;
+    }
+}
+
 TEST_F(TableEditing, TextThatIsNoNumberIsRefusedAndKeptForCorrection)
 {
     const struct {
@@ -160,9 +224,7 @@
 {
     LocaleGuard locale(FormatSettings::German());
     CMessfeld& t = fields.emplace_back();
-    MakeTimeVector(t, {6, 7, 2, 25}, 2, true);
-    Optionen->AddTablePatch("6|7|2|25-2", "1|Date|0|0#2|Time|0|0#3|Value|[0..100]|0#4|Info|0|0");
-    CMessfeldTable& table = Open(t, 5);
+    CMessfeldTable& table = OpenRecords(t, RangeLayout);
     ASSERT_TRUE(table.Layout);
 
     // The range column: out-of-range numbers take the bound at once.
@@ -202,15 +264,80 @@
     EXPECT_TRUE(table.ValuesChanged);
 }
 
+// The bound that replaces a number out of range while typing is also what
+// Enter commits, and each commit reaches the value of its own record.
+TEST_F(TableEditing, ARangeColumnCommitsTheBoundIntoItsOwnRecord)
+{
+    LocaleGuard locale(FormatSettings::German());
+    CMessfeld& t = fields.emplace_back();
+    CMessfeldTable& view = OpenRecords(t, RangeLayout);
+    ASSERT_TRUE(view.Layout);
+    const struct {
+        int row;
+        const char* typed;
+        const char* shown;
+        double first, second; // the values of both records afterwards
+    } cases[] = {
+        {2, "150", "100", 100, 12.25},
+        {3, "-3", "0", 100, 0},
+        {2, "42", "42", 42, 0},
+    };
+    for (const auto& c : cases) {
+        Click(2, c.row);
+        ASSERT_TRUE(view.ValueEdit->isVisible()) << c.typed;
+        Type(c.typed);
+        Enter();
+        EXPECT_FALSE(view.ValueEdit->isVisible()) << c.typed;
+        EXPECT_EQ(Cell(2, c.row), c.shown) << c.typed;
+        EXPECT_EQ(t.Values[0][2], c.first) << c.typed;
+        EXPECT_EQ(t.Values[1][2], c.second) << c.typed;
+    }
+    EXPECT_EQ(t.ColumnTexts[0], "a0;b0");
+    EXPECT_EQ(t.ColumnTexts[1], "a1;b1");
+    EXPECT_TRUE(view.ValuesChanged);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(TableEditing, EscapeInALayoutColumnLeavesTheRecordsAsTheyWere)
+{
+    LocaleGuard locale(FormatSettings::German());
+    CMessfeld& t = fields.emplace_back();
+    CMessfeldTable& view = OpenRecords(t, RangeLayout);
+    ASSERT_TRUE(view.Layout);
+    const CDoubleVectorVector before = t.Values;
+    const struct {
+        int col, row;
+        const char* typed;
+    } cases[] = {
+        {2, 2, "42"},
+        {2, 3, "abc"},
+        {3, 2, "nass"},
+        {3, 3, "x;y"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Cell(c.col, c.row);
+        Click(c.col, c.row);
+        ASSERT_TRUE(view.ValueEdit->isVisible()) << c.typed;
+        Type(c.typed);
+        Escape();
+        EXPECT_FALSE(view.ValueEdit->isVisible()) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), shown) << c.typed;
+        EXPECT_EQ(t.Values, before) << c.typed;
+        EXPECT_EQ(t.ColumnTexts[0], "a0;b0") << c.typed;
+        EXPECT_EQ(t.ColumnTexts[1], "a1;b1") << c.typed;
+        EXPECT_FALSE(view.ValuesChanged) << c.typed;
+    }
+    EXPECT_FALSE(t.Modified);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 // A record text goes into the field's Windows-1252 text: typed with a
 // character it cannot hold, it is refused on Enter with a message naming it
 // and kept in the editor for correction; the cell and the field keep theirs.
 TEST_F(TableEditing, ARecordTextBeyondWindows1252IsRefusedAndKeptForCorrection)
 {
     CMessfeld& t = fields.emplace_back();
-    MakeTimeVector(t, {6, 7, 2, 25}, 2, true);
-    Optionen->AddTablePatch("6|7|2|25-2", "1|Date|0|0#2|Time|0|0#3|Value|[0..100]|0#4|Info|0|0");
-    CMessfeldTable& table = Open(t, 5);
+    CMessfeldTable& table = OpenRecords(t, RangeLayout);
     Click(3, 3);
     ASSERT_TRUE(table.ValueEdit->isVisible());
     const std::string before = Cell(3, 3);
@@ -224,6 +351,8 @@
     EXPECT_TRUE(table.ValueEdit->isVisible());
     EXPECT_EQ(table.ValueEdit->text(), typed);
     EXPECT_EQ(Cell(3, 3), before);
+    EXPECT_EQ(t.ColumnTexts[1], "a1;b1");
+    EXPECT_FALSE(table.ValuesChanged);
     Type("nass g");
     Enter();
     EXPECT_EQ(Cell(3, 3), "nass g");
@@ -234,9 +363,7 @@
 {
     LocaleGuard locale(FormatSettings::German());
     CMessfeld& t = fields.emplace_back();
-    MakeTimeVector(t, {6, 7, 2, 25}, 2, true);
-    Optionen->AddTablePatch("6|7|2|25-2", "1|Date|0|0#2|Time|0|0#-3|Value|0|0#4|Info|[dry/wet/frozen]|0");
-    CMessfeldTable& table = Open(t, 5);
+    CMessfeldTable& table = OpenRecords(t, ChoiceLayout);
     ASSERT_TRUE(table.Layout);
     Click(2, 2); // read-only
     EXPECT_FALSE(table.ValueEdit->isVisible() || table.ChoiceBox->isVisible());
@@ -248,6 +375,21 @@
     EXPECT_FALSE(table.ChoiceBox->isVisible());
     EXPECT_EQ(Cell(3, 2), "wet");
     EXPECT_EQ(t.ColumnTexts[0], "wet;b0");
+    EXPECT_EQ(t.ColumnTexts[1], "a1;b1");
+    EXPECT_TRUE(table.ValuesChanged);
+
+    // The other record takes its own pick; the first keeps what it has.
+    Click(3, 3);
+    ASSERT_TRUE(table.ChoiceBox->isVisible());
+    table.ChoiceBox->setCurrentIndex(2);
+    Q_EMIT table.ChoiceBox->activated(2);
+    EXPECT_FALSE(table.ChoiceBox->isVisible());
+    EXPECT_EQ(Cell(3, 3), "frozen");
+    EXPECT_EQ(t.ColumnTexts[0], "wet;b0");
+    EXPECT_EQ(t.ColumnTexts[1], "frozen;b1");
+    // The read-only values are untouched.
+    EXPECT_EQ(t.Values[0][2], 2.25);
+    EXPECT_EQ(t.Values[1][2], 12.25);
 }
 
 // A field can go before the table that shows it (its project file is
@@ -257,9 +399,7 @@
 {
     LocaleGuard locale(FormatSettings::German());
     auto t = std::make_unique<CMessfeld>();
-    MakeTimeVector(*t, {6, 7, 2, 25}, 2, true);
-    Optionen->AddTablePatch("6|7|2|25-2", "1|Date|0|0#2|Time|0|0#3|Value|[0..100]|0#4|Info|0|0");
-    CMessfeldTable& view = Open(*t, 5);
+    CMessfeldTable& view = OpenRecords(*t, RangeLayout);
     ASSERT_TRUE(view.Layout);
     static int handedOver;
     handedOver = 0;
@@ -335,6 +475,103 @@
     EXPECT_TRUE(t.RulersChanged);
 }
 
+// A position that keeps its ruler in order is taken by the first Enter and
+// stored with the rulers; after Escape the rulers are stored as they were.
+TEST_F(TableEditing, ARulerPositionInOrderIsTakenAtOnceOrDroppedByEscape)
+{
+    LocaleGuard locale(FormatSettings::German());
+    const struct {
+        int col, row;
+        const char* typed;
+        std::vector<int> x, y;
+    } cases[] = {
+        {3, 0, "150", {0, 150, 200}, {0, 50}},
+        {4, 0, "350", {0, 100, 350}, {0, 50}},
+        {0, 3, "70", {0, 100, 200}, {0, 70}},
+    };
+    for (const auto& c : cases) {
+        CMessfeld f;
+        CMessfeldTable& t = OpenPlanar(f);
+        const CDoubleVectorVector values = f.Values;
+        const std::string shown = Cell(c.col, c.row);
+        Click(c.col, c.row);
+        ASSERT_TRUE(PositionEditorOpen()) << c.typed;
+        Type(c.typed);
+        Escape();
+        EXPECT_FALSE(PositionEditorOpen()) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), shown) << c.typed;
+        EXPECT_FALSE(t.RulersChanged) << c.typed;
+        EXPECT_TRUE(t.StoreRulersToField()) << t.StoreError;
+        EXPECT_EQ(f.XRuler, (std::vector<int>{0, 100, 200})) << c.typed;
+        EXPECT_EQ(f.YRuler, (std::vector<int>{0, 50})) << c.typed;
+
+        Click(c.col, c.row);
+        ASSERT_TRUE(PositionEditorOpen()) << c.typed;
+        Type(c.typed);
+        Enter();
+        EXPECT_FALSE(PositionEditorOpen()) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), c.typed);
+        EXPECT_TRUE(t.RulersValid) << c.typed;
+        EXPECT_TRUE(t.RulersChanged) << c.typed;
+        EXPECT_TRUE(t.StoreRulersToField()) << t.StoreError;
+        EXPECT_EQ(f.XRuler, c.x) << c.typed;
+        EXPECT_EQ(f.YRuler, c.y) << c.typed;
+        EXPECT_EQ(f.Values, values) << c.typed;
+        EXPECT_TRUE(dialogs.Asked().empty()) << c.typed;
+    }
+}
+
+TEST_F(TableEditing, EscapeKeepsTheRulersValidWhenTheTypedPositionIsUnfit)
+{
+    LocaleGuard locale(FormatSettings::German());
+    CMessfeld f;
+    CMessfeldTable& t = OpenPlanar(f);
+    // Out of order, and no number at all.
+    for (const char* typed : {"500", "abc"}) {
+        Click(3, 0);
+        ASSERT_TRUE(t.ValueEdit->isVisible()) << typed;
+        Type(typed);
+        Escape();
+        EXPECT_FALSE(t.ValueEdit->isVisible()) << typed;
+        EXPECT_EQ(Cell(3, 0), "100") << typed;
+        EXPECT_TRUE(t.RulersValid) << typed;
+        EXPECT_FALSE(t.RulersChanged) << typed;
+        EXPECT_EQ(f.XRuler, (std::vector<int>{0, 100, 200})) << typed;
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(TableEditing, APointsTwoPositionsAreStoredOrDroppedTogether)
+{
+    LocaleGuard locale(FormatSettings::English());
+    Optionen->LengthUnit = 10;
+    CMessfeld p;
+    MakePoints(p);
+    CMessfeldTable& t = Open(p, 11);
+    const std::string before = Cell(0, 3) + " " + Cell(1, 3);
+    for (const bool take : {false, true}) {
+        Click(1, 3);
+        ASSERT_TRUE(t.ValueEdit->isVisible());
+        ASSERT_TRUE(t.SecondEdit->isVisible());
+        Type("9");
+        t.ValueEdit->setFocus();
+        Type("4");
+        if (take)
+            Enter();
+        else
+            Escape();
+        EXPECT_FALSE(t.ValueEdit->isVisible());
+        EXPECT_FALSE(t.SecondEdit->isVisible());
+        EXPECT_EQ(Cell(0, 3) + " " + Cell(1, 3), take ? "4 9" : before);
+        EXPECT_EQ(t.RulersChanged, take);
+        EXPECT_TRUE(t.StoreRulersToField()) << t.StoreError;
+        EXPECT_EQ(p.XRuler, (std::vector<int>{5, take ? 4 : 6}));
+        EXPECT_EQ(p.YRuler, (std::vector<int>{7, take ? 9 : 8}));
+        EXPECT_EQ(p.ZRuler, (std::vector<int>{10, 20, 30}));
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(TableEditing, TheCellOfAFieldTooLargeToShowIsNeverReadBackIntoIt)
 {
     LocaleGuard locale(FormatSettings::German());
